An orthographic camera whose viewport comes close to the renderer's largest texture size never gets a cached back-layer picture. The picture is always an eighth of the view wider on each side, so it exceeds the limit, its texture cannot be created, and those layers are painted directly. Such views should be cached too, with as much room for camera movement as the limit allows. Where that room is reduced, a camera that pans out of the picture right after it was drawn must not cause a redraw in every frame. Views whose full margin fits should behave as they do now.

Redraw sets e.margin for an orthographic view to kMarginShare of the viewport on each side, and derives the texture's width and height from it. Nothing in that calculation asks what the renderer can create. SDL reports a largest texture width and height for a renderer and refuses a texture beyond either. A viewport that would fit by itself can therefore lose its picture only because of the margin added around it.

Take a 3840 by 2160 viewport on a renderer limited to 4096 by 4096. Today the margin is 480 by 270, so the picture would be 4800 by 2700, and SDL rejects it for its width. The settled layers are then drawn directly, although a still camera on a large window is where copying one picture should help most. With the margin cut per axis, the horizontal margin becomes 128, which is half of the 256 pixels left over, and the vertical margin stays 270. The picture is then 4096 by 2700 and can be created.

I compute the limit from SDL_GetRendererInfo each time the margin is chosen. That happens only in Redraw, so a frame that merely copies the picture does not pay for the query. A reported maximum of 0 means there is no stated limit, and that axis keeps its full margin; the same holds for both axes if the query itself fails. The cut margin is floored to whole pixels, because the full margin is rounded to whole pixels too and the picture is meant to be copied at its own size. Flooring also guarantees that two margins plus the viewport never exceed the limit when the viewport itself fits.

The alternative is to try the full size first and fall back to no margin when creation fails. That throws away usable room: in the example above it would give up 128 pixels on each side, and the full vertical margin as well. It would also make a failed SDL call part of normal operation. Lowering kMarginShare for everyone would be simpler still, but it would cause more redraws for views that have no problem, and it would still fail for a viewport close enough to the limit.

A smaller margin has a consequence in Show. The view key that decides steadyView leaves out an orthographic camera's position, so a panning camera still counts as steady. The calm test also accepts any frame that follows one that used the picture, and the frame that draws the picture uses it as well. With a margin of 0, every visible pan would therefore leave the picture at once and pass both tests again, so the picture would be redrawn and copied in each frame. That costs more than painting directly, which is what such a view gets today.

For a cut margin I therefore require that the picture was used in a frame after the one that drew it. Suppose a 4096 pixel wide view on the same renderer gets its picture in frame 20, and the camera then pans 10 pixels per frame. In frame 21 usedFrame and builtFrame are both 20, so calm is false, and the next attempt waits until frame 28, since kRetryFrames is 8. Without this condition, frames 21, 22 and 23 would each redraw. When the camera stops, the wait is bounded by the same constant.

The margin is recognised as cut by comparing e.margin with the full margin for the current viewport. Perspective views always have a zero margin, so the check has to exclude them, or they would fall under the stricter rule by mistake. The comparison cannot mix up two viewport sizes where it matters: a steady view that used its picture in the previous frame still has the viewport that picture was made for. Views with a full margin keep the existing condition unchanged.

A test should pin down that a view just under the limit gets a picture and reuses it while the camera stands still, and that a continuous pan with no margin does not raise Redraws in every frame. It needs a renderer that reports a limit, so it probably cannot run on SDL's software renderer. A viewport that is itself above the limit gets a margin of 0 and a texture that still cannot be created, so it continues to be drawn directly.

@@ -2,9 +2,10 @@
  * Keeps one texture per camera with the settled back layers painted into it, and copies from it
  * while it still matches. Show compares the view and the fingerprint with those of the last
  * redraw, calls Redraw if they differ and the view is steady, and returns true only once the
- * picture has been copied. An orthographic texture is wider than the viewport, so small camera
- * moves just shift the part copied. EndFrame must follow the frame's Show calls, because
- * steadiness and reuse are judged by frame numbers.
+ * picture has been copied. An orthographic texture is wider than the viewport, as far as the
+ * renderer's texture size limit allows, so small camera moves just shift the part copied.
+ * EndFrame must follow the frame's Show calls, because steadiness and reuse are judged by frame
+ * numbers.
  */
 #include "engine/render/sdl/LayerCache.h"
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-// Of the view's width and height, the part added on each side for the camera to move in.
+// Of the view's width and height, the part added on each side for the camera to move in, where
+// the renderer's texture size limit leaves room for it.
 constexpr float kMarginShare = 0.125f;
+
+// The margin of an orthographic view whose picture may be any size.
+Vec2 FullMargin(const PixelBox& box) { return glm::round(Vec2(box.w, box.h) * kMarginShare); }
+
+// `wanted`, or as much of it as fits on both sides of `size` pixels in a texture of at most
+// `limit`. SDL gives a limit of 0 when there is none.
+float CutMargin(float wanted, float size, int limit) {
+  if (limit <= 0) return wanted;
+  // Whole pixels, as the picture is copied unscaled; a view beyond the limit gets no margin.
+  return std::clamp(std::floor((static_cast<float>(limit) - size) / 2), 0.0f, wanted);
+}
+
+// The full margin, cut on each axis to what `target` can hold in one texture.
+Vec2 MarginWithin(SDL_Renderer* target, const PixelBox& box) {
+  const Vec2 full = FullMargin(box);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(target, &info) != 0) return full;
+  return Vec2(CutMargin(full.x, box.w, info.max_texture_width),
+              CutMargin(full.y, box.h, info.max_texture_height));
+}
 
 }  // namespace
 
@@ -77,8 +99,11 @@
   if (!fits) {
     // Redraw only for a view that held since the last frame, and the first time, after a frame
     // that used the picture, or a while after the last redraw: never every frame.
-    const bool calm =
-        e.builtFrame == 0 || e.usedFrame + 1 == frame_ || e.builtFrame + kRetryFrames <= frame_;
+    // A pan soon leaves a picture with a cut margin, so there the frame that drew the picture
+    // does not count as one that used it.
+    const bool cut = camera.orthographic && e.margin != FullMargin(view.Viewport());
+    const bool reused = e.usedFrame + 1 == frame_ && (!cut || e.usedFrame != e.builtFrame);
+    const bool calm = e.builtFrame == 0 || reused || e.builtFrame + kRetryFrames <= frame_;
     if (!steadyView || !calm) return false;
     // Set before the attempt, so a failed redraw also waits before the next try.
     e.builtFrame = frame_;
@@ -97,7 +122,7 @@
 bool LayerCache::Redraw(Entry& e, const CameraView& view, const SDL_Rect& viewport,
                         std::span<const DrawItem> settled, Log& log) {
   const PixelBox& box = view.Viewport();
-  e.margin = view.Orthographic() ? glm::round(Vec2(box.w, box.h) * kMarginShare) : Vec2(0, 0);
+  e.margin = view.Orthographic() ? MarginWithin(target_, box) : Vec2(0, 0);
   const int width = static_cast<int>(box.w + 2 * e.margin.x);
   const int height = static_cast<int>(box.h + 2 * e.margin.y);
   if (!e.texture || e.width != width || e.height != height) {
